The real-window GUI tests check too little of what passes through SDL. The draw-order test looks at a single arrangement of two overlapping pictures, so a draw pass that ignores a later change of priority, or orders equal priorities wrongly, goes unnoticed. The key test presses F1 once and covers no other key, no release and no key that should stay silent. Please extend both to cover those situations on the real window. The tests also repeat the same SDL event set-up for closing the window, which should exist once. Every present check must stay.

The draw-order test puts a blue and a red 64 by 64 picture on the handler chain, with blue at priority 200 and red at 100. In the second frame it reads three pixels from the window, and then it removes both elements and asks SDL to quit. That proves one arrangement only. The chain is never altered between two frames that the test looks at, so nothing here shows that the window follows a change of priority.

The handler chain promises more than this one arrangement. It inserts a new entry before the first one whose priority is greater or equal, so among equal priorities the newest is drawn first and ends up underneath. It also lets a handler be taken out and registered again. Both properties decide what a player sees, and the real window is a good place to check them, because the result there is an actual picture.

The key test has a similar gap. It builds one SDL_KEYDOWN for F1, and the expected list is the single value 255. The input translator also promises that a key coming up posts nothing, and that End is the one code PostKeyEvent does not post. A regression that posted a second event on release would not show here, because no SDL_KEYUP is ever pushed.

Extending these tests as they stand would multiply boilerplate. The three statements that fill an SDL_Event with SDL_QUIT and push it appear in each of the four drawFrontEnd lambdas I am about to touch. The key press takes another seven statements, including the lookup of the focused window. With five key events in place of one, that block has to become a function before anything else is sensible.

So the fixture gets three small static helpers. PushQuit pushes the SDL_QUIT event. PushKey takes the event type, the scancode and the key symbol, and sets the pressed or released state to match the type. DiagonalShown reads the window's frame and returns its pixels at (110, 110), (150, 150) and (190, 190). They belong in the GuiShell fixture because they only make sense while the SDL window is in use.

I considered a fixture method that takes a list of steps and runs one per frame, hiding the frame counter altogether. It would shorten the lambdas a little, but it would also force the sound-count and start-picture tests into a new shape for no gain in coverage. Those two tests only need the quit event, so each keeps its own frame guard and calls PushQuit where it built the event by hand. What they check stays as it is.

For the draw order I prefer one longer run to three separate tests. Each run of WinMain starts and shuts down the whole program with a window, and the interesting part is precisely that the order changes while the program keeps running. The test therefore goes through four frames: it inserts both elements, then reads and raises red to 300, then reads and puts red level with blue at 200, then reads and closes.

The arithmetic for the three pixels is simple. Red stands at (100, 100) and covers 100 to 163 in both directions, while blue stands at (132, 132) and covers 132 to 195. So 110 lies in red only, 150 in both, and 190 in blue only. With blue at 200 and red at 100, the expected pixels are 0xF800, 0x001F, 0x001F, which are the same three values the test asks for today.

Now suppose the draw pass kept using the old order after red was registered again at 300. Today's test never makes that change, so it reads 0x001F at (150, 150) in the second frame and passes. In the new sequence the third frame expects 0xF800, 0xF800, 0x001F, so the stale 0x001F in the middle fails the comparison. The outer two pixels show that the pictures themselves have not moved.

The equal case needs some care, because an outcome that equals the starting arrangement could be reached by accident. Red is registered again at 200 while blue is already there, so red is the newest of the two and must be drawn first, which leaves blue on top. Since the frame before it expects red on top, the return to 0x001F at (150, 150) can only come from the new order. A chain that appended equal priorities at the end would leave 0xF800 there.

The names low and high stop being true once red rises above blue, so the pointers become red and blue. The elements still have to leave the chain and be deleted before shut-down, because the picture cache goes then. That clean-up stays in the frame that closes the window, which is now the fourth. A frame that might still come after it matches no case and does nothing, as the old guard ensured.

For the keys, I push one event per frame: F1 down, F1 up, End down, the down arrow and F2. The sound check and the quit then follow in the sixth frame. Separate frames keep the expected order free of any assumption about events that share a frame. The last key has one frame between its push and the quit, just as F1 has today.

By the game's key codes, F1 is 255, the down arrow is 2 and F2 is 254, so the expected list is 255, 2, 254. If a release were posted like a press, the present sequence would still give only 255 and pass, whereas the new one would contain an additional entry and fail. Putting the two silent events in the middle also shows that later keys still arrive after them. I leave out Escape, Tab and Enter, because the window reports those as characters too, and that would mix a second path into this check.

DiagonalShown returns an empty vector when no frame of 1024 by 768 can be read, so a missing frame fails with an obvious mismatch against three expected values. The old variables would have stayed 0, which looks like black pixels. I also check the height there, since the function indexes up to row 190 and should only do so in a frame of the expected size. The remaining assumption is that the main loop draws and presents between two calls of drawFrontEnd; the present test already depends on it between its first and second frame, so it probably holds for the later ones as well.

@@ -43,19 +43,42 @@
     InitPlatform(PlatformKind::Real);
   }
   ~GuiShell() override { InitPlatform(PlatformKind::Null); }
-};
-
-}  // namespace
-
-TEST_F(GuiShell, StartsOnSdlAndEndsWhenTheWindowCloses) {
-  int frames = 0;
-  int loadedSounds = 0;
-  ShellHooks().drawFrontEnd = [&] {
-    if (++frames > 1) return;
-    if (const auto* sound = dynamic_cast<const CSoundDevice*>(GetSoundDevice())) loadedSounds = sound->GetSlotCount();
+
+  // As the player closing the window.
+  static void PushQuit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+  }
+  // SDL_KEYDOWN or SDL_KEYUP of a key, for the window with the keyboard focus if there is one.
+  static void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = sym;
+    key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_Window* window = SDL_GetKeyboardFocus()) key.key.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&key);
+  }
+  // The window's pixels at (110, 110), (150, 150) and (190, 190); empty without a frame of 1024 x 768.
+  static std::vector<uint16_t> DiagonalShown() {
+    std::vector<uint16_t> pixels;
+    Frame565 shown;
+    if (MainWindow()->ReadFrame(shown) && shown.width == 1024 && shown.height == 768)
+      for (const size_t at : {size_t(110), size_t(150), size_t(190)}) pixels.push_back(shown.pixels[at * 1024 + at]);
+    return pixels;
+  }
+};
+
+}  // namespace
+
+TEST_F(GuiShell, StartsOnSdlAndEndsWhenTheWindowCloses) {
+  int frames = 0;
+  int loadedSounds = 0;
+  ShellHooks().drawFrontEnd = [&] {
+    if (++frames > 1) return;
+    if (const auto* sound = dynamic_cast<const CSoundDevice*>(GetSoundDevice())) loadedSounds = sound->GetSlotCount();
+    PushQuit();
   };
   EXPECT_EQ(WinMain("WINDOW"), 0);
   EXPECT_EQ(frames, 1);
@@ -79,9 +102,7 @@
       for (int y = 0; matches && y < 768; ++y)
         matches = std::memcmp(&shown.pixels[size_t(y) * 1024], start.GetPixelAddress(0, y), 1024 * 2) == 0;
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
   };
   EXPECT_EQ(WinMain("WINDOW"), 0);
   EXPECT_EQ(width, 1024);
@@ -95,41 +116,49 @@
   dir.Write("gfx/blue.bmp", Picture24(64, 64, [](int, int) { return Rgb{0, 0, 255}; }));
   FillDisplaySlots();
   FillDrawSlots();
-  CGraphicElement* low = nullptr;
-  CGraphicElement* high = nullptr;
-  int frames = 0;
-  uint16_t under = 0, over = 0, overlap = 0;
-  ShellHooks().drawFrontEnd = [&] {
-    if (++frames == 1) {
-      // Made in the reverse order, so that only the priorities order them.
-      high = new CGraphicElement("gfx\\blue.bmp");
-      high->SetPosition(132, 132);
-      low = new CGraphicElement("gfx\\red.bmp");
-      low->SetPosition(100, 100);
-      g_handlerChain->Insert(high, 200, 0);
-      g_handlerChain->Insert(low, 100, 0);
-      return;
+  CGraphicElement* red = nullptr;
+  CGraphicElement* blue = nullptr;
+  int frames = 0;
+  std::vector<uint16_t> blueHigher, redHigher, equal;
+  ShellHooks().drawFrontEnd = [&] {
+    switch (++frames) {
+      case 1:
+        // Made in the reverse order, so that only the priorities order them.
+        blue = new CGraphicElement("gfx\\blue.bmp");
+        blue->SetPosition(132, 132);
+        red = new CGraphicElement("gfx\\red.bmp");
+        red->SetPosition(100, 100);
+        g_handlerChain->Insert(blue, 200, 0);
+        g_handlerChain->Insert(red, 100, 0);
+        break;
+      case 2:
+        blueHigher = DiagonalShown();
+        g_handlerChain->Remove(red);
+        g_handlerChain->Insert(red, 300, 0);
+        break;
+      case 3:
+        redHigher = DiagonalShown();
+        // Level with blue: the newest of equal priorities is drawn first and lies below.
+        g_handlerChain->Remove(red);
+        g_handlerChain->Insert(red, 200, 0);
+        break;
+      case 4:
+        equal = DiagonalShown();
+        // The cache goes at shut-down: the elements leave before.
+        g_handlerChain->Remove(red);
+        g_handlerChain->Remove(blue);
+        delete red;
+        delete blue;
+        PushQuit();
+        break;
     }
-    if (frames > 2) return;
-    Frame565 shown;
-    if (MainWindow()->ReadFrame(shown) && shown.width == 1024) {
-      under = shown.pixels[size_t(110) * 1024 + 110];
-      overlap = shown.pixels[size_t(150) * 1024 + 150];
-      over = shown.pixels[size_t(190) * 1024 + 190];
-    }
-    // The cache goes at shut-down: the elements leave before.
-    g_handlerChain->Remove(low);
-    g_handlerChain->Remove(high);
-    delete low;
-    delete high;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  };
-  EXPECT_EQ(WinMain("WINDOW"), 0);
-  EXPECT_EQ(under, 0xF800);
-  EXPECT_EQ(overlap, 0x001F);
-  EXPECT_EQ(over, 0x001F);
+  };
+  EXPECT_EQ(WinMain("WINDOW"), 0);
+  const std::vector<uint16_t> blueOnTop{0xF800, 0x001F, 0x001F};
+  const std::vector<uint16_t> redOnTop{0xF800, 0xF800, 0x001F};
+  EXPECT_EQ(blueHigher, blueOnTop);
+  EXPECT_EQ(redHigher, redOnTop);
+  EXPECT_EQ(equal, blueOnTop);
 }
 
 // The input object in its slots: F1 pushed into SDL reaches the input list as its game code, and the
@@ -145,29 +174,24 @@
   bool played = false;
   bool stopped = false;
   ShellHooks().drawFrontEnd = [&] {
-    if (++frames == 1) {
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.keysym.scancode = SDL_SCANCODE_F1;
-      key.key.keysym.sym = SDLK_F1;
-      key.key.state = SDL_PRESSED;
-      if (SDL_Window* window = SDL_GetKeyboardFocus()) key.key.windowID = SDL_GetWindowID(window);
-      SDL_PushEvent(&key);
-      return;
-    }
-    if (frames > 2) return;
+    // One key event a frame. A key coming up posts nothing, and neither does End.
+    ++frames;
+    if (frames == 1) return PushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+    if (frames == 2) return PushKey(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
+    if (frames == 3) return PushKey(SDL_KEYDOWN, SDL_SCANCODE_END, SDLK_END);
+    if (frames == 4) return PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    if (frames == 5) return PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2, SDLK_F2);
+    if (frames > 6) return;
     if (CSoundInterface* sound = GetSoundDevice()) {
       sound->Play(32, true, 10000, 0);  // looping, so that its end cannot come first
       played = sound->IsPlaying(32);
       sound->Stop(32);
       stopped = !sound->IsPlaying(32);
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  };
-  EXPECT_EQ(WinMain("WINDOW"), 0);
-  EXPECT_EQ(keys, std::vector<uint32_t>{255});
+    PushQuit();
+  };
+  EXPECT_EQ(WinMain("WINDOW"), 0);
+  EXPECT_EQ(keys, (std::vector<uint32_t>{255, 2, 254}));  // F1, the down arrow, F2
   EXPECT_TRUE(played);
   EXPECT_TRUE(stopped);
 }
